An update reads its image until the image gives no more bytes, and only then compares the amount with the image's stated size. An image that has grown in the meantime is therefore written to the new flash in full, with the progress moving past the halfway mark. One that keeps growing is written until something else breaks. Such an update should fail with the existing "the image changed while it was read" error before any block that exceeds the stated size is written. The read-back should likewise stop as soon as the flash returns too much. Images that match their stated size, or end early, must behave as today.

In `writeContent` the loop runs for as long as `image.read` returns a non-zero length. Each block goes to `flash.append`, then to `hardware_.takeBytes`, then into the CRC, and finally to `advance`. The comparison of `done_` with `image.size` stands after the loop, so the stated size has no influence on how much is written. It only decides, once the source has run dry, whether the result is accepted.

That is enough to keep a wrong image from being activated, but it is the wrong moment to notice that an image is too long. `Image` carries a size and a separate `read` function, and the size is probably taken before reading begins, so a file that someone is still copying into place can give more than was announced. If the source gives bytes faster than the loop consumes them, the check after the loop is never reached. The update then holds the component's lock and fills the disk, and the error that finally appears is probably about the disk and not about the image.

The progress is wrong in the meantime too. `total_` is twice `image.size`, so the end of writing is meant to show 50 %. Surplus bytes push `done_` past that point while the code is still writing. `advance` also passes the percentage to `hardware_.reachPercent`, which is documented to throw or never return where the hardware breaks. An overlong image can therefore trigger a break or a stall that belongs to the read-back phase, and hide the real cause.

Take an image with a stated size of 100000 bytes that really holds 150000, read in blocks of 65536. Today the first block brings `done_` to 65536, which is 32 % of 200000. The second brings it to 131072, or 65 %, and the last 18928 bytes bring it to 150000, or 75 %. Only then does the EIO come. With the check in front of `append`, the first block passes as before, and the second is refused because only 34464 bytes are left. The same EIO comes with the progress still at 32 % and 65536 bytes of content in the new file.

The check has to come before `flash.append`, not after it. Placing it after `advance` would also end the loop, but a surplus block would already be in the new flash and in the published progress. I refuse the whole block and do not write the part that still fits, because the update is going to fail anyway and a partial write gains nothing.

Another possibility is to ask `image.read` for no more than the bytes that are left. That bounds the write, but on its own it would silently accept the beginning of a grown image, so a further read would be needed just to find out whether anything follows. Reading full blocks and comparing the returned length needs no such extra step, because the read that today detects the end of the image also reveals a surplus.

`verifyContent` has the same shape: it loops until `flash.readBack` returns 0 and looks at `done_` afterwards. A new flash that gives back too much is far less likely, since the update itself wrote it, but the rule is the same with `total_` as the end. I therefore want one small helper in the anonymous namespace that both loops call with their own end and error text. The two texts become constants, because each is now needed for too many bytes as well as for the existing check after the loop.

The arithmetic in the helper needs some care. Comparing `length` with `end - done` is right as long as `done` is not above `end`, but the unsigned subtraction would wrap around otherwise. Taking `std::min(done, end)` first makes the remainder zero in that case, so any block is refused. A block that exactly fills the remainder must pass: with 100000 bytes, the second block has 34464 bytes and 34464 are left, so the strict comparison lets it through and writing ends at 50 %.

The check after each loop has to stay, since an image that ends early can only be recognised at its end. If 90000 of 100000 bytes arrive, `done_` is 90000 and the update fails with EIO exactly as it does now. The comment there says that a short or an overlong read shows up as a mismatch; that becomes false for the overlong case and needs new wording. The read-back condition also keeps its CRC comparison unchanged.

For a caller, the error code and the text for an image that is too long remain the same, and they simply arrive earlier. A test should use a `read` function that never returns 0 and expect EIO after a bounded number of calls, with the old firmware still active. Further cases should cover a surplus of a single byte, an image whose last block exactly fills the stated size, and an image that ends early.

@@ -18,6 +18,23 @@
 constexpr unsigned int kNotYetActive = 99;
 constexpr unsigned int kActive = 100;
 
+// A pass over the content that gives too many bytes or too few fails with EIO and its own one of
+// these texts.
+constexpr const char* kImageChanged = "the image changed while it was read";
+constexpr const char* kFlashDiffers = "the flash reads back differently";
+
+// Fails when a block of length bytes would take a pass beyond end, where done counts the bytes
+// before that block. Both passes ask this before they use a block, so a source that never stops
+// giving bytes costs one block too many and not a full disk.
+void refuseExcess(std::uint64_t done, std::size_t length, std::uint64_t end, const char* text) {
+  // std::min keeps the subtraction from wrapping around when done is past end already; then
+  // nothing is left and any block is refused.
+  const std::uint64_t left = end - std::min(done, end);
+  if (length > left) {
+    fail(EIO, text);
+  }
+}
+
 }  // namespace
 
 UpdateRun::UpdateRun(const std::string& firmwareName)
@@ -33,7 +50,8 @@
     fail(ENODATA, "the image is empty");
   }
   // Each byte counts twice: once written and once read back. A 10 MiB image gives a total of 20
-  // MiB, and the end of writing shows 50 %.
+  // MiB, and the end of writing shows 50 %. Writing never goes beyond image.size bytes, even when
+  // the image has grown since, so only reading back moves the progress past that point.
   total_ = 2 * image.size;
   NewFlash flash(firmwareName_);
   const std::uint32_t crc = writeContent(image, flash);
@@ -61,15 +79,18 @@
   // Publishes 0 % before the first block, which may take long.
   advance(0);
   while (const std::size_t length = image.read(buffer_.data(), buffer_.size())) {
+    // This comes before append(), so a surplus block reaches neither the flash nor the progress.
+    // For example, with 100000 bytes stated, a second block of 64 KiB is refused: 34464 are left.
+    refuseExcess(done_, length, image.size, kImageChanged);
     flash.append(buffer_.data(), length);
     hardware_.takeBytes(length);
     crc = extendImageCrc(crc, buffer_.data(), length);
     advance(length);
   }
-  // done_ counts only written bytes here, so a short or overlong read of the image shows up as a
-  // mismatch with its stated size.
+  // done_ counts only written bytes here. Too many of them have failed in the loop already, so a
+  // mismatch with the stated size means that the image ended early.
   if (done_ != image.size) {
-    fail(EIO, "the image changed while it was read");
+    fail(EIO, kImageChanged);
   }
   return crc;
 }
@@ -77,12 +98,14 @@
 void UpdateRun::verifyContent(NewFlash& flash, std::uint32_t writtenCrc) {
   std::uint32_t crc = 0;
   while (const std::size_t length = flash.readBack(buffer_.data(), buffer_.size())) {
+    // done_ starts this pass at half of total_, so what is left is the size of the image.
+    refuseExcess(done_, length, total_, kFlashDiffers);
     crc = extendImageCrc(crc, buffer_.data(), length);
     advance(length);
   }
   // done_ reaches total_ only when exactly as many bytes came back as were written.
   if (done_ != total_ || crc != writtenCrc) {
-    fail(EIO, "the flash reads back differently");
+    fail(EIO, kFlashDiffers);
   }
 }
 
